The resize tests can pass although pixels were not written. In the tile comparison, the untiled and the tiled buffer start with the same contents, so a pixel that both calls skip counts as a match. The other tests have related gaps: the four-tile direct resize checks a single pixel, a successful tile run has only its result code checked, and one comparison image starts undefined. The fill helper's comment also wrongly says the frame around the destination rectangle is left alone. Make unwritten pixels fail these tests, and cover the equal-size copy, which really does keep pixels outside the source.

The weakness starts with what `FillBytes` is used for. In the tile comparison both `whole` and `tiled` are filled with 0 before anything is written, and `SamePixels` then compares the two buffers. That finds a pixel which one call writes and the other does not, unless the written value happens to be 0. It cannot find a pixel that neither call writes, because both buffers still hold the same zeros there.

The comment on `FillBytes` shows how this came about. It says that the resize leaves some pixels alone, and gives the 5-pixel frame around the destination rectangle in the third case as the example. That is not how the resampler is specified. `ScaleImageRegion` extends the mapping over the whole bounds of the destination, and filters 0 to 4 fill those bounds unless the two rectangles have equal sizes. The frame is therefore meant to be resampled, and the equal fill hides exactly the error that the frame could reveal.

Take the frame's corner pixel at (-5, -5), in a buffer with one byte per sample. Suppose a regression makes the kernels stop at the destination rectangle. Today `whole` holds 0, 0, 0, 0 there and `tiled` holds 0, 0, 0, 0 as well, so `memcmp` finds no difference and the test passes. If the expected side starts with 0x00 and the actual side with 0xA5, the same regression leaves 0x00 against 0xA5 and `SamePixels` returns false.

The smallest remedy is to start the two sides with different bytes. I name the two values once, next to `FillBytes`, because several tests need the same pair and a bare 0 next to a bare 0xA5 would not explain itself. Correct code is unaffected: once both calls write every pixel, the initial contents are gone and only the resampled values are compared.

An alternative is to check every pixel of the result against the fill value. That is worse, because a resampled 8-bit sample may legitimately equal any fill value. Comparing two buffers with different fills has no such false alarms. A skipped sample can still go unnoticed when only one side skips it and the other side writes precisely the fill byte, but with random source data that will hardly hold for a whole region.

For 16-bit samples the fill 0xA5 reads as 0xA5A5, which is 42405. Full scale in this system is 32768, so no correct 16-bit result contains that value. This makes a skipped pixel on the actual side certain to show up in the 16-bit cases.

Different fills are right only where every pixel has to be written. Rectangles of equal size are the exception: `ScaleImageRegion` then copies the overlap of the two bounds at unchanged coordinates, and pixels outside the overlap keep their values. An equal-size case in the tile comparison whose destination bounds reach beyond the source's would fail with different fills even though the code is correct. I state that condition in the comment beside the fill, so that whoever adds a case there knows it.

The equal-size copy deserves a test of its own, since it is the situation that the old comment on `FillBytes` seems to have had in mind. There both sides start with the same fill on purpose. The expected image is that fill plus `CopyOverlap` from the source, so it does not depend on the resampler at all. One destination reaches 5 pixels beyond the source on every side, and another covers only the source's lower right part and runs past it. In the first, pixel (-5, -5) must still hold 0xA5 and pixel (0, 0) must equal the source's pixel (0, 0).

I run that test with filters 0 to 4, with both sample sizes, and with 1, 4 and 40 tiles. The largest count matters because it makes the tiles small, and some of them probably lie entirely outside the source. Such a tile has nothing to copy and must still count as a success. A resize that cleared its destination first, or that mirrored source pixels into the frame, would fail here.

The direct filter test has a similar gap. `four` has undefined contents before the resize, and afterwards only pixel (0, 0) is compared with the source, followed by a check that the image as a whole differs from `src`. If three of the four tiles wrote nothing, both checks would very likely still pass. The difference from `src` would then come partly from leftover memory and not only from the sampling that the test describes.

The expected result can be worked out for the whole image. The reduction from 10 to 5 pixels puts destination index i at source position 2 * i + 0.5, which rounds up to 2 * i + 1 and is clamped into the source. Destination (3, 0) therefore takes source pixel (7, 1), and destination (7, 7) would ask for 15 in both axes and gets (9, 9). At present neither pixel is compared with its expected source pixel; building the full expected image covers both. I calculate it from the index formula instead of calling filter 0, so the test does not assume that two separate kernels agree. The existing checks on pixel (0, 0) and on the difference from `src` stay, and I also give `one` known contents before its copy.

In the test for tile counts below one, `dst` is filled with 0 but `expected` is not filled at all. A fresh allocation often contains zeros, so if the resampler wrote nothing on either side, the comparison could succeed by chance. Filling `expected` with one value and `dst` with the other removes that dependence on the allocator. The counts 0 and -3 and the expected success code remain as they are.

The failing-tiles test first runs the unmodified list and accepts `kSuccess` as proof that the run works. The result code alone does not show that the four tiles wrote anything. I fill `dst` beforehand and compare it with an untiled `ScaleWhole` using the same rectangles and `FilterTriangle`. The images `d` and `s` view the buffers without copying pixels, so filling `dst` after the tiles are made still reaches the memory that the tiles write. The reduction from 40 x 40 to 20 x 20 is not an equal-size copy, so every pixel has to be written.

All of this stays within the test code and uses only operations that the program already declares, so no production behaviour changes. The new expectations follow from the documented contract: the kernels fill the destination's bounds, an equal-size copy keeps what lies outside the overlap, and the direct filter clamps into the source. What the tests should pin down is that a pixel nobody writes causes a failure wherever a write is due, and that a pixel which must be kept really is kept.

@@ -51,9 +51,17 @@
     }
 }
 
-// Gives a buffer known contents before a resize. Pixels that the resize leaves alone can then be
-// compared as well, such as the 5-pixel frame around the destination rectangle in the third case
-// of the tile test.
+// The contents of the two sides of a comparison before anything is written to them. They differ in
+// every byte, so a pixel that neither side writes makes the comparison fail instead of passing
+// for a match. As a 16-bit sample the second one is 0xA5A5, above the full scale of 32768, which
+// no resize can produce.
+constexpr unsigned char kExpectedFill = 0x00;
+constexpr unsigned char kActualFill = 0xA5;
+
+// Gives a buffer known contents before a resize. A resize fills the whole bounds of its
+// destination, also the part outside the destination rectangle, so the two sides of a comparison
+// normally start with different values. Only where pixels have to be kept, as in a copy between
+// rectangles of equal size or in a refused resize, do both sides start with the same one.
 void FillBytes(VLImageBuffer& b, unsigned char value) {
     for (int32_t y = b.bounds.top; y < b.bounds.bottom; ++y) {
         std::memset(b.PixelAddress(b.bounds.left, y), value,
@@ -135,11 +143,14 @@
             FillRandom(src, 7, c.bytes == 1 ? 255 : 32768);
             for (int filter = 0; filter <= 4; ++filter) {
                 VLImageBuffer whole(c.dstBounds, c.bytes, channels);
-                FillBytes(whole, 0);
+                // No case has two rectangles of equal size, so every pixel of the bounds has to be
+                // written, the 5-pixel frame of the third case included. The different fills
+                // reveal a pixel that the untiled and the tiled call both leave out.
+                FillBytes(whole, kExpectedFill);
                 ScaleWhole(whole, src, c.layout, c.srcRect, c.dstRect, filter);
                 for (int tiles : {1, 2, 3, 5, 8, 13, 40}) {
                     VLImageBuffer tiled(c.dstBounds, c.bytes, channels);
-                    FillBytes(tiled, 0);
+                    FillBytes(tiled, kActualFill);
                     const VLResult r = ImageResize::ResizeImage(
                         tiled, src, c.bytes, c.layout, c.srcRect, c.dstRect, filter, tiles);
                     EXPECT_EQ(r, VLResult::kSuccess);
@@ -157,6 +168,7 @@
     VLImageBuffer src(bounds, 1, 3);
     FillRandom(src, 3, 255);
     VLImageBuffer one(bounds, 1, 3);
+    FillBytes(one, kActualFill);
     // The rectangle asks for a reduction to 5 x 5, yet the single tile has the same bounds as the
     // source, and all 10 x 10 pixels are copied unscaled.
     ASSERT_EQ(
@@ -165,11 +177,24 @@
     EXPECT_TRUE(SamePixels(one, src));
 
     VLImageBuffer four(bounds, 1, 3);
+    FillBytes(four, kActualFill);
     ASSERT_EQ(ImageResize::ResizeImage(four, src, 1, kRGB, bounds, PixelRect(0, 0, 5, 5),
                                        FilterDirect, 4),
               VLResult::kSuccess);
     // Sampled: a 2x reduction puts destination (0, 0) at source position 0.5, rounded up to 1.
     EXPECT_EQ(std::memcmp(four.PixelAddress(0, 0), src.PixelAddress(1, 1), 3), 0);
+    // In general index i lies at 2 * i + 0.5 and takes source index 2 * i + 1. The mapping runs on
+    // beyond the 5 x 5 rectangle, where it is clamped to the last source index, 9. Checking all
+    // 10 x 10 pixels covers each of the four tiles.
+    const auto sourceIndex = [](int32_t i) { return i < 4 ? 2 * i + 1 : 9; };
+    VLImageBuffer sampled(bounds, 1, 3);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            std::memcpy(sampled.PixelAddress(x, y),
+                        src.PixelAddress(sourceIndex(x), sourceIndex(y)), 3);
+        }
+    }
+    EXPECT_TRUE(SamePixels(four, sampled));
     // With four tiles none has the source's full bounds, so the pixels are sampled and the
     // reduction takes effect.
     EXPECT_FALSE(SamePixels(four, src));
@@ -192,6 +217,38 @@
             .empty());
 }
 
+// Rectangles of equal size are copied at unchanged coordinates, whatever the filter, and the
+// destination's pixels outside the source keep their values. Both sides therefore start with the
+// same contents here, and the expected image is made without the resampler.
+TEST(ImageResize, EqualSizesCopyAndKeepThePixelsOutsideTheSource) {
+    const PixelRect rect(0, 0, 20, 16);
+    for (int bytes : {1, 2}) {
+        VLImageBuffer src(rect, bytes, 3);
+        FillRandom(src, 9, bytes == 1 ? 255 : 32768);
+        // The first destination has a 5-pixel frame around the source; the second covers only the
+        // source's lower right part and reaches beyond it.
+        for (const PixelRect& dstBounds : {PixelRect(-5, -5, 25, 21), PixelRect(8, 6, 30, 24)}) {
+            VLImageBuffer expected(dstBounds, bytes, 3);
+            FillBytes(expected, kActualFill);
+            expected.CopyOverlap(rect, src);
+            for (int filter = 0; filter <= 4; ++filter) {
+                // With 40 tiles some are small enough to miss the source, and those must still
+                // count as successes.
+                for (int tiles : {1, 4, 40}) {
+                    VLImageBuffer dst(dstBounds, bytes, 3);
+                    FillBytes(dst, kActualFill);
+                    EXPECT_EQ(ImageResize::ResizeImage(dst, src, bytes, kRGB, rect, rect, filter,
+                                                       tiles),
+                              VLResult::kSuccess);
+                    EXPECT_TRUE(SamePixels(dst, expected))
+                        << "filter " << filter << ", " << tiles << " tiles, " << bytes
+                        << " bytes, left " << dstBounds.left;
+                }
+            }
+        }
+    }
+}
+
 // A resize that cannot do what it was asked for says so and leaves the destination alone.
 TEST(ImageResize, RefusedResizesReportFailureAndWriteNothing) {
     VLImageBuffer src(PixelRect(0, 0, 20, 20), 1, 3);
@@ -219,12 +276,13 @@
     VLImageBuffer src(PixelRect(0, 0, 30, 30), 1, 3);
     FillRandom(src, 4, 255);
     VLImageBuffer expected(PixelRect(0, 0, 11, 11), 1, 3);
+    FillBytes(expected, kExpectedFill);
     ScaleWhole(expected, src, kRGB, src.bounds, expected.bounds, FilterTriangle);
     // Zero and a negative count must both give the complete image, not an empty list of tiles that
     // would report success with nothing written.
     for (int tiles : {0, -3}) {
         VLImageBuffer dst(PixelRect(0, 0, 11, 11), 1, 3);
-        FillBytes(dst, 0);
+        FillBytes(dst, kActualFill);
         EXPECT_EQ(ImageResize::ResizeImage(dst, src, 1, kRGB, src.bounds, dst.bounds,
                                            FilterTriangle, tiles),
                   VLResult::kSuccess);
@@ -294,7 +352,14 @@
     ASSERT_EQ(tiles.size(), 4U);
     // The unchanged list has to succeed first, so that the failure below can only come from the
     // tile added to it.
+    // The result code alone would also fit a run that wrote nothing, so the pixels are compared
+    // with the untiled ones. The tiles view dst, so filling it now still reaches their pixels.
+    VLImageBuffer expected(dst.bounds, 1, 3);
+    FillBytes(expected, kExpectedFill);
+    ScaleWhole(expected, src, kRGB, src.bounds, dst.bounds, FilterTriangle);
+    FillBytes(dst, kActualFill);
     EXPECT_EQ(ImageResize::RunTiles(tiles), VLResult::kSuccess);
+    EXPECT_TRUE(SamePixels(dst, expected));
 
     // The tile is copied because the lists hold shared pointers: setting the filter on tiles[1]
     // itself would change it in both lists.
